Make the runner session cheaper when the runner prints a lot. Today the reader thread parses stdout while it holds the session's mutex, so a test that wants the lines waits for the parsing too. The work per chunk also grows faster than its size when a chunk has many short lines, and a long line arriving in pieces is searched again from its start on each read. Asking for the events of one name copies every line collected so far. Reduce this overhead while keeping the collected lines, their order and the returned payloads the same.

The stdout reader in read_loop takes m_ right after each read and keeps it until the chunk is fully processed. Within that time it appends to pending, cuts out every line, runs parse_strict on each non-empty one and stores the result in lines_. Only the last step touches shared state. Parsing is by far the most expensive part, and while it runs no other thread can take m_, including the stderr reader, which needs the same mutex to append to err_.

The cutting itself also costs more than it should. Each line is copied out with substr and then dropped with pending.erase(0, nl + 1), which moves everything behind it to the front. Take a full read of 65536 bytes made of lines of 100 bytes, newline included. That is about 655 lines, and the erases together move roughly 21 MB to consume 64 KiB of text. With a running start offset and a single erase after the loop, only the unfinished tail is moved, once.

The opposite shape is one long line. The search pending.find('\n') always begins at position 0, although the text left over from earlier reads cannot contain a newline, because the loop only stops when none is found. A line of 1 MiB arriving in 16 full reads is therefore searched over about 8.5 MiB in total. If I remember the size of pending before the append and begin the first search there, each byte is searched once.

A small example checks the offsets. Suppose the first read gives {"id":1}, a newline and then {"id, and the second gives ":2} and a newline. Under the present lines the first read stores the object with id 1 and leaves 4 characters in pending, and the second read searches those 4 again before it finds the newline at position 8. Under the new lines the first read leaves the same 4 characters, the second search begins at position 4, finds the newline at position 8, and takes the line from start 0. The stored objects are identical. The search must begin at the old size but the line must begin at start, so these have to be separate values.

For the lock, I parse into a local vector called fresh and take m_ only to move its contents to the end of lines_. I considered locking once per line, but that would take the mutex hundreds of times for a busy chunk and would let a waiter see half of it. One batch per chunk keeps what other threads observe today: all complete lines of a chunk appear together, in order. Since the parsed value is no longer needed by the reader, it can be moved into fresh instead of being copied.

The wake-up needs a little care. At present cv_.notify_all() runs after every stdout chunk, even one that only extended a partial line. With no new line a waiter has nothing new to examine, so I skip both the lock and the notification when fresh is empty. The end of the pipe still sets its done flag and notifies separately after the loop, so a waiter that depends on the end is still woken. Empty lines stay dropped, and text that is not JSON is still kept under "unparsed" as a string.

The other waste is in events. It iterates over lines(), which returns a copy of the whole list, and then copies out the few payloads that match. Tests do ask for one name such as pb:progress after a launch, when the list also holds every other line. Walking lines_ directly under m_ copies only the matching payloads. The comparison now happens under the lock, but it should be cheaper than the deep copy that lines() has to make. events must then not call lines() as well, since m_ is not recursive.

No signature changes, so callers are unaffected. A useful test would feed several lines in one write, an empty line, a line that is not JSON, and a line longer than 65536 bytes, then check the collected list for content and order. I would not assert on timing, since that would depend on the machine.

@@ -9,8 +9,10 @@
 #include "support/runner_session.hpp"
 
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/fs.hpp"
 
@@ -41,29 +43,40 @@
 // Stdout is cut at each newline and each piece parsed strictly: empty lines are dropped and text
 // that is not JSON is kept as {"unparsed": line}. A partial line waits in pending for the next
 // read; whatever is left without a newline when the pipe closes is not kept. Stderr is appended as
-// it comes.
+// it comes. Cutting and parsing are done without the mutex, which is held only to hand over the
+// finished lines of a chunk, so a busy runner does not keep the test from reading them.
 void RunnerSession::read_loop(const pb::platform::UniqueFd& pipe, bool is_stdout) {
     std::string pending;
+    std::vector<pb::Json> fresh; // the lines of the current chunk
     char buf[65536];
     for (;;) {
         auto got = pb::fs::read_some(pipe, buf, sizeof buf);
         if (!got || *got == 0) break;
         const size_t n = *got;
-        std::lock_guard g(m_);
         if (!is_stdout) {
+            std::lock_guard g(m_);
             err_.append(buf, n);
             continue;
         }
+        // What an earlier read left over holds no newline, so the search starts behind it.
+        const size_t searched = pending.size();
         pending.append(buf, n);
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        size_t start = 0;
+        for (size_t nl = pending.find('\n', searched); nl != std::string::npos; nl = pending.find('\n', start)) {
+            const std::string_view line(pending.data() + start, nl - start);
+            start = nl + 1;
             if (line.empty()) continue;
             auto j = pb::json::parse_strict(line);
-            lines_.push_back(j ? *j : pb::Json({{"unparsed", line}}));
-        }
-        // Woken after every chunk, so a wait_for sees the new lines at once.
+            fresh.push_back(j ? std::move(*j) : pb::Json({{"unparsed", std::string(line)}}));
+        }
+        pending.erase(0, start);
+        if (fresh.empty()) continue;
+        {
+            std::lock_guard g(m_);
+            lines_.insert(lines_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        }
+        fresh.clear();
+        // Woken after every chunk that ended a line, so a wait_for sees the new lines at once.
         cv_.notify_all();
     }
     std::lock_guard g(m_);
@@ -153,7 +166,9 @@
 
 std::vector<pb::Json> RunnerSession::events(const std::string& name) {
     std::vector<pb::Json> out;
-    for (const auto& l : lines())
+    // Read in place: only the payloads asked for are copied, not every line so far.
+    std::lock_guard g(m_);
+    for (const auto& l : lines_)
         if (l.contains("event") && l["event"] == name) out.push_back(l["payload"]);
     return out;
 }
